Saving and resetting a department each carry their own copy of the check that the UPDATE really hit a row, including the message for a missing Cod. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

After their UPDATE, `salva` and `azzera` both run `SELECT changes()`, compare the count with 1, and on a mismatch set `ok` to false and fill `err` with the "Cod %1 non trovato" text. The two blocks are identical. Only the one in `salva` explains that `changes()` refers to the connection's last statement and therefore has to run immediately after the UPDATE. Someone changing `azzera` gets no such warning at that spot, and a change to the rule or the message has to be made twice.

I want the check in a small function in the anonymous namespace, next to `kModulo`, with the ordering constraint in its comment. It returns whether exactly one row was hit and writes the message through an `err` pointer, as `Db::exec` does. I could also fold in the logging and the `Esito::fallito` return that follow, but those lines carry different procedure names, `SalvaReparto` and `AzzeraReparto`. Sharing them would need another parameter and would hide where each failure is logged. Running the UPDATE inside the helper would mean passing it the SQL and values too, which is more than this duplication calls for.

The order of evaluation matters. Each caller uses `ok = ok && rigaAggiornata(cod, &err)`, so when the UPDATE itself fails, the count is not queried and the database's error text stays in `err`. Nothing may run between the UPDATE and this call, and that remains so in both functions.

For Cod 99 with no such row, `changes()` gives 0. Today `ok` becomes false, `err` becomes "Cod 99 non trovato", and a `DatabaseError` is logged and returned; the new lines give the same. For an existing Cod 7 the count is 1, so `ok` stays true and `err` is untouched in both versions. Tests should pin down the missing Cod for both `salva` and `azzera`, including the message, and a successful call of each. A failing UPDATE should also keep its own error text.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Reparti");
+
+// Whether the UPDATE just run hit the department `cod`; if not, *err says that it was not found.
+// changes() counts the rows hit by the connection's last statement, so this must be called right
+// after the UPDATE, with no other statement in between.
+bool rigaAggiornata(int cod, QString* err)
+{
+    if (Db::scalar(QStringLiteral("SELECT changes()")).toInt() == 1)
+        return true;
+    *err = QStringLiteral("Cod %1 non trovato").arg(cod);
+    return false;
+}
 } // namespace
 
 bool haIcona(const Reparto& r)
@@ -94,12 +105,7 @@
                                      "NoFiscale = ? WHERE Cod = ?"),
                       comuni + QVariantList{cod}, &err);
     }
-    // changes() counts the rows hit by the connection's last statement, so it must run right after
-    // the UPDATE; a 0 means no department has this Cod.
-    if (ok && Db::scalar(QStringLiteral("SELECT changes()")).toInt() != 1) {
-        ok = false;
-        err = QStringLiteral("Cod %1 non trovato").arg(cod);
-    }
+    ok = ok && rigaAggiornata(cod, &err);
     if (!ok) {
         ScriviErrore(kModulo, QStringLiteral("SalvaReparto"), VbErr::DatabaseError, err);
         return Esito::fallito(VbErr::DatabaseError, err);
@@ -116,10 +122,7 @@
         Db::exec(QStringLiteral("UPDATE Reparti SET Descrizione = 'Reparto' || Cod, Iva = 0, PrezzoPrefissato = 0, "
                                 "Sconto = 0, NoFiscale = 0, PercorsoIcon = '', Icon = '' WHERE Cod = ?"),
                  {cod}, &err);
-    if (ok && Db::scalar(QStringLiteral("SELECT changes()")).toInt() != 1) {
-        ok = false;
-        err = QStringLiteral("Cod %1 non trovato").arg(cod);
-    }
+    ok = ok && rigaAggiornata(cod, &err);
     if (!ok) {
         ScriviErrore(kModulo, QStringLiteral("AzzeraReparto"), VbErr::DatabaseError, err);
         return Esito::fallito(VbErr::DatabaseError, err);
